The locator tests cover only part of what DllLocator promises. Nothing exercises findMakerDll: neither its refusal of an empty or relative folder and of a name with a folder part, nor its search order, its ".dll" to ".so" fallback or its answer when no file exists. The full order of the common-library folders and the preference for a library beside the module are not pinned either. Please cover these rules, and make sure the current-folder test would notice a lookup in a relative Tools folder. A wrong order would silently bind the wrong library.

DllLocator decides which file a module binds at run time, so its value lies in two promises: it does not look in the current folder, and it tries its candidates in a documented order. The opening comment of the tests names only the first promise. The header describes both, and it also describes findMakerDll, the installer's search, which these tests do not call at all. An implementation that swapped two candidates there would still pass.

The current-folder test also has a soft spot. It plants one library directly in cwd, creates the module folder and changes into cwd. It then expects commonLibraryFolder(L"") to be L"". That check is weaker than it looks, because cwd holds no folder that any candidate names. If the function wrongly tested the relative path Tools\, it would find nothing and still answer L"". Planting Tools/Planted.so below cwd gives such a mistake something to find: the faulty function would answer Tools\ and fail, while the documented one still answers L"".

The same planted file serves findMakerDll. With the folder L"" or L".\\" and the name L"Planted.so", a relative lookup would reach cwd/Tools/Planted.so, whereas the header promises an empty answer because the folder is not absolute. With the real module folder and the name L"..\\..\\cwd\\Planted.so", plain concatenation would reach cwd, though not the planted file, and would probably fall back to a Tools candidate. The promised answer is again L"", since that is no plain file name. All three belong beside the libraryPath checks, because the rule is the same.

One difference between the two functions needs its own check. When libraryPath finds nothing it answers L"", but findMakerDll answers the Tools\ candidate of the folder it was given. For the absolute module folder and L"Planted.so", which exists only below cwd, I expect the module folder followed by Tools\Planted.so. That path is absolute, so it does not contradict the current-folder rule, and it shows that the copy in cwd/Tools was not picked up.

For the order of common-library folders, I start with a module in A/B/C and create the candidates from last to first. After Tools exists, the answer has to be Tools\; after Common Files/Dll exists at the test root, it has to be ..\..\..\Common Files\Dll\, and so on up to ..\Common Files\Dll\. Each new folder must win over all those made before it, so four checks pin the whole order. Creating everything up front would only prove which candidate comes first. The module sits three levels deep so that the farthest candidate still lies inside the test folder and not in its parent, which other tests may share.

libraryPath has a subtle consequence that deserves a test: only the first existing common folder counts, even when it is empty. With the module in A/B, Far.so in the root's Common Files/Dll and an empty A/Common Files/Dll, the answer for L"Far.so" is L"", although the file exists one candidate further on. Someone could easily take that for a bug and change it, so a comment states the reason. A second case places Near.so both beside the module and in the nearer common folder, and expects the module folder plus Near.so.

findMakerDll behaves differently here, because it looks for the first existing file rather than the first existing folder. I therefore create an empty A/B/Common Files/Dll before searching and then plant Maker.so from the last candidate to the first: A/B/lib, Tools, the three common folders from far to near, and finally the module folder. Each file holds its own location as text. When only A/B/lib has a copy, the file found must read "A/B/lib/"; once Tools has one too, it must read "A/B/C/Tools/".

Comparing the text instead of the path string is deliberate for this search. The header promises which file is found, not how the ".." parts of the answer are spelled, and reading the file through qenwin::toNativePath tests exactly that promise. A small helper for this keeps the loop readable, and readFile answers an empty string for a missing file, so a wrong path fails the check. For commonLibraryFolder and libraryPath I compare strings, since the header gives those answers as concatenations.

The ".dll" rule follows from the same setup: no Maker.dll exists anywhere, so asking for L"Maker.dll" has to reach the Maker.so in the module folder. I leave out the case where both extensions exist, because the header does not say clearly whether the folder or the extension takes precedence. The opening comment should also mention the fixed order, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The DLL locator's path rules on their own (its source is compiled into this test as into every
-// module): nothing is ever looked up relative to the current folder.
+// module): nothing is ever looked up relative to the current folder, and the candidates seen from
+// the module folder are tried in a fixed order.
 #include "shared/DllLocator.h"
 
 #include <qentest/TestEnv.h>
@@ -17,6 +18,12 @@
 std::wstring windowsFolder(const fs::path& folder)
 {
     return qenwin::toWindowsPath(folder.string()) + L"\\";
+}
+
+// The text of the file behind a path the locator answers; "" when there is no such file.
+std::string textBehind(const std::wstring& file)
+{
+    return qentest::readFile(qenwin::toNativePath(file));
 }
 
 // Runs in the folder and comes back.
@@ -38,6 +45,8 @@
     qentest::writeFile("cwd/Halcore_Planted.so", "x");
     const fs::path module = qentest::testDir() / "A" / "B";
     fs::create_directories(module);
+    // The current folder also has a candidate folder of its own, with a library in it.
+    qentest::writeFile("cwd/Tools/Planted.so", "x");
     const CurrentFolder inCwd(qentest::testDir() / "cwd");
 
     EXPECT_EQ(DllLocator::commonLibraryFolder(windowsFolder(module)), L"");
@@ -46,6 +55,13 @@
     EXPECT_EQ(DllLocator::commonLibraryFolder(L""), L"");
     EXPECT_EQ(DllLocator::libraryPath(L"", L"Halcore_Planted.so"), L"");
     EXPECT_EQ(DllLocator::libraryPath(L".\\", L"Halcore_Planted.so"), L"");
+    // The search for a maker library refuses the same folders and names.
+    EXPECT_EQ(DllLocator::findMakerDll(L"", L"Planted.so"), L"");
+    EXPECT_EQ(DllLocator::findMakerDll(L".\\", L"Planted.so"), L"");
+    EXPECT_EQ(DllLocator::findMakerDll(windowsFolder(module), L"..\\..\\cwd\\Planted.so"), L"");
+    // When no candidate exists, it answers the one in the module's own Tools folder.
+    EXPECT_EQ(DllLocator::findMakerDll(windowsFolder(module), L"Planted.so"),
+              windowsFolder(module) + L"Tools\\Planted.so");
     // A name with a folder part is no file name.
     EXPECT_EQ(DllLocator::libraryPath(windowsFolder(module), L"..\\..\\cwd\\Halcore_Planted.so"), L"");
 }
@@ -63,6 +79,52 @@
               folder + L"..\\..\\Common Files\\Dll\\Halcore_File.so");
     // A folder of the library's name is not the library.
     EXPECT_EQ(DllLocator::libraryPath(folder, L"Halcore_Folder.so"), L"");
+}
+
+TEST(DllLocator, CommonFolderCandidatesAreTriedNearestFirstAndToolsLast)
+{
+    const fs::path root = qentest::testDir();
+    fs::create_directories(root / "A" / "B" / "C" / "Tools");
+    const std::wstring folder = windowsFolder(root / "A" / "B" / "C");
+
+    // Made from the last candidate to the first: each new folder wins over the earlier ones.
+    EXPECT_EQ(DllLocator::commonLibraryFolder(folder), folder + L"Tools\\");
+    fs::create_directories(root / "Common Files" / "Dll");
+    EXPECT_EQ(DllLocator::commonLibraryFolder(folder), folder + L"..\\..\\..\\Common Files\\Dll\\");
+    fs::create_directories(root / "A" / "Common Files" / "Dll");
+    EXPECT_EQ(DllLocator::commonLibraryFolder(folder), folder + L"..\\..\\Common Files\\Dll\\");
+    fs::create_directories(root / "A" / "B" / "Common Files" / "Dll");
+    EXPECT_EQ(DllLocator::commonLibraryFolder(folder), folder + L"..\\Common Files\\Dll\\");
+}
+
+TEST(DllLocator, LibraryPathPrefersTheModuleFolderAndUsesOneCommonFolder)
+{
+    qentest::writeFile("A/B/Near.so", "x");
+    qentest::writeFile("A/Common Files/Dll/Near.so", "x");
+    qentest::writeFile("Common Files/Dll/Far.so", "x");
+    const std::wstring folder = windowsFolder(qentest::testDir() / "A" / "B");
+
+    EXPECT_EQ(DllLocator::libraryPath(folder, L"Near.so"), folder + L"Near.so");
+    // The nearer common folder is the one used, although it does not hold the library.
+    EXPECT_EQ(DllLocator::libraryPath(folder, L"Far.so"), L"");
+}
+
+TEST(DllLocator, MakerDllIsTheFirstExistingFileOfTheCandidates)
+{
+    const fs::path module = qentest::testDir() / "A" / "B" / "C";
+    fs::create_directories(module);
+    // An empty common folder does not end this search.
+    fs::create_directories(qentest::testDir() / "A" / "B" / "Common Files" / "Dll");
+    const std::wstring folder = windowsFolder(module);
+
+    // Planted from the last candidate to the first; each file holds its own place.
+    for (const char* place : {"A/B/lib/", "A/B/C/Tools/", "Common Files/Dll/", "A/Common Files/Dll/",
+                              "A/B/Common Files/Dll/", "A/B/C/"}) {
+        qentest::writeFile(std::string(place) + "Maker.so", place);
+        EXPECT_EQ(textBehind(DllLocator::findMakerDll(folder, L"Maker.so")), place);
+    }
+    // A ".dll" name is also looked for with ".so".
+    EXPECT_EQ(textBehind(DllLocator::findMakerDll(folder, L"Maker.dll")), "A/B/C/");
 }
 
 TEST(DllLocator, CommonRuntimePrefixIgnoresCase)
